The end-to-end tests for the settings programs check a saved item by looking for its name in the bytes of the domain file. That does not show that the module can read the item back. They also lack a case where a save from an earlier window meets unsaved work from a later one. We want a test that reopens the module after a normal close and finds the item in the list. We also want one where an item saved in one window survives the forced end of the next, and both items are listed and stored after restoring.

The weak point is what `hasStored` proves. It returns `session_.domain().bytes().contains(name)`, a search through the raw content of the preference domain. The test named `WhatIsEditedIsSavedWhenTheWindowIsClosed` ends on that check, so it shows that the name reached the file. It does not show that the module finds an item of that name when it loads the file again, and that is what a user cares about.

Take a domain file in which the string `Budget.csv` is present, but in a place where the module does not look for items. With the present lines, `hasStored("Budget.csv")` is true and the test passes. If the test then opens the module again and waits for `Budget.csv` in `pane_.items()`, the condition never becomes true. The wait gives up after `patience`, which is 30 seconds, and the test fails as it should. For a correct file, both checks hold.

The second gap is in the combination of the two existing stories. One test saves by closing the window, and the other ends the program with `SIGTERM` and restores from the strip. In the second test the only added item is `Budget.csv`, so nothing shows whether restored work coexists with something an earlier window has saved. A restore that brought back an outdated list would drop the earlier item, and the present check for the one restored name would not notice.

The new case therefore uses two names. The first window adds `Budget.csv` and is closed normally. The second window adds `Travel.csv` and is ended by `SIGTERM`. At that point `hasStored("Budget.csv")` must be true and `hasStored("Travel.csv")` must be false. After a third start and a click on Restore, both names must be in the list, and after closing the window both must be in the domain file. If the restore lost the earlier item, the wait for `Budget.csv` in the third window would fail before the window is closed.

This needs the steps for ending and restoring a second time. I could copy them into the new test, but they carry an ordering that matters: `keeps` has to hold before the signal is sent, otherwise a later failure to restore could simply mean that the work was never kept. I prefer to put that sequence into `endBeforeSaving`, together with the wait for the end and the check that the name is not in the domain. The comments that explain the order move along with it, so the reasons stay next to the statements.

The click on the strip goes into `restore`, which waits for the button, clicks its centre and then waits for the named item. The wait for an item becomes `waitForItem`, because the reopened window in the first test needs it as well. The existing restore test keeps the same conditions and the same `patience`. Its checks only run inside the fixture now, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still stops the test.

An alternative is to make `hasStored` stricter by parsing the domain file. That would test the file against a second reader in the test code, while the question is whether the module itself can read it. `DomainFile::differences` is not a fit either: it compares the file with what a save must make of it, and I would have to check which save it expects. Opening the real program again answers the question directly and uses only steps that the fixture already performs. The raw search stays, since it is the one check that separates stored work from work that is merely kept for recovery.

I check with a wait and not with a single look at the list. `openPaneIn` waits until the pane has the keyboard, but I do not want to depend on every row being described to the screen reader at that same moment. I also ask only whether the list contains the name, and do not compare the whole list. The order and expansion of rows after a reopen are a separate question, and these tests make no statement about them.

One more check is tempting: that the strip offers nothing after a clean save. Looking once for the absence of a button can pass just because the strip has not appeared yet, so it would need a moment at which the strip is known to be settled. I leave that out rather than have a check that may mean nothing.

Since the cases are written with `TEST_P` on the same fixture, they run for each program the suite is instantiated with. The cost is one more start of the program in the first test and three starts in the new one. That is acceptable for an end-to-end suite, because what is being tested is precisely what passes from one run of the program to the next.

@@ -50,6 +50,29 @@
         ASSERT_TRUE(host_->waitForEnd()) << host_->errors().constData();
         EXPECT_TRUE(host_->hasReturned(0)) << host_->errors().constData();
     }
+    // Ends the program from outside while the item with this name is not saved yet.
+    void endBeforeSaving(const QByteArray &name)
+    {
+        // A later check that the item comes back is meaningful only once the work is known to be
+        // kept.
+        ASSERT_TRUE(keeps(name));
+        host_->signal(SIGTERM);
+        ASSERT_TRUE(host_->waitForEnd());
+        // SIGTERM ends the program without the item being stored in the domain; it is only offered
+        // on the next start.
+        EXPECT_FALSE(hasStored(name));
+    }
+    // Accepts what the strip offers, which brings the item back into the list.
+    void restore(const QString &name)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !pane_.button(QStringLiteral("Restore")).isEmpty(); }, patience));
+        user_.clicks(pane_.button(QStringLiteral("Restore")).center());
+        ASSERT_NO_FATAL_FAILURE(waitForItem(name));
+    }
+    void waitForItem(const QString &name)
+    {
+        ASSERT_TRUE(waitUntil([&] { return pane_.items().contains(name); }, patience));
+    }
     // This searches the raw bytes of the domain file, whatever its form.
     bool hasStored(const QByteArray &name) { return session_.domain().bytes().contains(name); }
 
@@ -66,6 +89,10 @@
     ASSERT_NO_FATAL_FAILURE(addItem(QStringLiteral("ctrl+n"), QStringLiteral("Budget.csv")));
     ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_TRUE(hasStored("Budget.csv"));
+
+    // The bytes alone do not tell whether the module can read the item back.
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    ASSERT_NO_FATAL_FAILURE(waitForItem(QStringLiteral("Budget.csv")));
 }
 
 TEST_P(SystemSettingsTest, WhatWasDoneBeforeTheProgramIsEndedIsOfferedInTheStrip)
@@ -73,22 +100,35 @@
     ASSERT_NO_FATAL_FAILURE(openModule());
     ASSERT_NO_FATAL_FAILURE(goToItem(pane_.items().constFirst()));
     ASSERT_NO_FATAL_FAILURE(addItem(QStringLiteral("ctrl+n"), QStringLiteral("Budget.csv")));
-    // The later check that the item comes back is meaningful only once the work is known to be
-    // kept.
-    ASSERT_TRUE(keeps("Budget.csv"));
-    host_->signal(SIGTERM);
-    ASSERT_TRUE(host_->waitForEnd());
-    // SIGTERM ends the program without the item being stored in the domain; it is only offered on
-    // the next start.
-    EXPECT_FALSE(hasStored("Budget.csv"));
+    ASSERT_NO_FATAL_FAILURE(endBeforeSaving("Budget.csv"));
 
     ASSERT_NO_FATAL_FAILURE(openModule());
-    ASSERT_TRUE(waitUntil([&] { return !pane_.button(QStringLiteral("Restore")).isEmpty(); }, patience));
-    user_.clicks(pane_.button(QStringLiteral("Restore")).center());
-    // Restoring brings the item back into the list, and closing the window then stores it.
-    ASSERT_TRUE(waitUntil([&] { return pane_.items().contains(QStringLiteral("Budget.csv")); }, patience));
+    ASSERT_NO_FATAL_FAILURE(restore(QStringLiteral("Budget.csv")));
+    // Closing the window then stores what was restored.
     ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_TRUE(hasStored("Budget.csv"));
+}
+
+TEST_P(SystemSettingsTest, WhatWasSavedEarlierStaysBesideWhatIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    ASSERT_NO_FATAL_FAILURE(goToItem(pane_.items().constFirst()));
+    ASSERT_NO_FATAL_FAILURE(addItem(QStringLiteral("ctrl+n"), QStringLiteral("Budget.csv")));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+
+    // The second window starts from what the first one has saved.
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    ASSERT_NO_FATAL_FAILURE(goToItem(pane_.items().constFirst()));
+    ASSERT_NO_FATAL_FAILURE(addItem(QStringLiteral("ctrl+n"), QStringLiteral("Travel.csv")));
+    ASSERT_NO_FATAL_FAILURE(endBeforeSaving("Travel.csv"));
+    EXPECT_TRUE(hasStored("Budget.csv"));
+
+    ASSERT_NO_FATAL_FAILURE(openModule());
+    ASSERT_NO_FATAL_FAILURE(restore(QStringLiteral("Travel.csv")));
+    ASSERT_NO_FATAL_FAILURE(waitForItem(QStringLiteral("Budget.csv")));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_TRUE(hasStored("Budget.csv"));
+    EXPECT_TRUE(hasStored("Travel.csv"));
 }
 
 TEST_P(SystemSettingsTest, TheTabsAreReachedByTheKeyboard)
